The table of named colours in ParseHtmlColor is safe to extend only for someone who obeys its comments. If the written count is larger than the number of entries, the lookup compares against a null name. A name typed with a capital, or one that reads as hex digits, compiles but is never found. The colours are also fractions of 255, which are hard to check against a hex colour code. We want these mistakes ruled out or caught when the engine is built, and the colours readable as hex codes. Every text must parse to the same result as today.

The table behind ParseHtmlColor depends on two rules that only a comment states: names must be lower case, and the count of 23 must match the entries. Neither rule is fully enforced by the compiler. A person who adds a colour has to read the comment, update the number and type the name correctly, and the build accepts several ways of getting that wrong.

The count is the worse of the two. If somebody writes 24 and supplies 23 entries, std::array value-initialises the last element, so its name is a null const char*. The lookup then evaluates lower == n.name with that null pointer, which is undefined behaviour. It happens for any text that matches none of the real entries, so a simple typing error in a colour string could crash the program. A count that is too small is already a compile error, so only the larger count slips through.

The lower-case rule fails more quietly. Suppose an entry is added as "Gold". The input "Gold" is lowered to "gold" first, and "gold" does not equal "Gold", so the function returns std::nullopt even though the entry is in the table. There is no input that could ever reach such an entry.

There is also a third trap, which the comment on the table does not mention. Hex digits are tried before names, and the # is optional, so a name that consists of hex digits and has an accepted length is taken as a number. An entry called "fade" would never be consulted: the text is read as four digits and gives the channels 255, 170, 221 and 238 over 255. The rule that decides this is written inline in ParseHtmlColor, so nothing can apply it to the table.

I therefore want the table to carry its own checks. The count goes away first: std::to_array deduces the size from the entries, so a spare slot cannot exist. The header already defaults operator== for Color, which requires C++20, so std::to_array is within the language version in use, and the array header is included already. A plain C array would also deduce its size, but std::to_array keeps the type that the table has now, including size().

For the other traps I add a constexpr function that walks kNames, and a static_assert on its result. It rejects an empty name, a name with a capital letter, a repeated name and a name that reads as hex digits. A repeated name belongs there because the lookup returns the first match, so the second entry would be dead. A unit test could find the same mistakes, but only for someone who runs it, while the static_assert stops the person who is editing the table at that moment.

The hex rule must be the same one in both places, or the check would drift away from the parser. I move it into IsHexForm, which accepts a view when every character is a hex digit and the length is 3, 4, 6 or 8. ParseHtmlColor calls it instead of running its own loop, and the table check calls it for each name. HexDigit has to become constexpr for that, and its body already allows it. The empty view needs no special case, because length 0 is not among the accepted lengths, so "#" alone still ends in std::nullopt.

The second part of the work is how the colours are written. An entry such as lightblue holds 173.0f / 255, 216.0f / 255 and 230.0f / 255, and a reader has to convert three numbers to compare it with the usual code. I store each colour as one integer in RRGGBB order, so lightblue becomes 0xADD8E6. Alpha does not need a place in the entry, since every present entry has alpha 1, and the Color constructor defaults to that. The static_assert also rejects a value above 0xFFFFFF, which would otherwise give a red channel greater than 1.

I considered keeping Color in the table and adding only the checks. That would be smaller, but it leaves the part that is hardest to review as it is. I also considered storing strings such as "ADD8E6" and passing them through the hex parser. That would add parsing work to each named lookup and another kind of text that could be mistyped, whereas an integer literal is checked by the compiler.

The results must be exactly equal to the old ones, because Color compares its floats with a defaulted operator==. The present entries divide a float by the int 255, which converts to 255.0f, and the hex branch divides by 255.0f directly. FromByte performs that same float division, so a channel of 160 gives the same value from either side. The channels written as 0 and 1 come from 0 and 255, and 255.0f / 255.0f is exactly 1. With FromByte in place, the two hex loops can use it too, so there is one definition of how a byte becomes a channel.

The lookup itself changes because the name is now a std::string_view. Today it copies the whole input into a std::string and lowers the copy before it compares anything, however long the text is. I compare with std::equal instead and lower each input character as it is read. The overload that takes both end iterators returns false when the lengths differ, so "redd" does not match "red". ToLower uses the same A to Z test as the present loop, which keeps the comparison independent of the locale.

Take "DarkBlue" as an example. At present it fails the hex test at the letter r, is lowered to "darkblue", and returns red 0, green 0, blue 160.0f / 255 and alpha 1, where blue is about 0.627. After the change it fails IsHexForm at the same letter, matches the entry character by character, and FromRgb splits 0x0000A0 into 0, 0 and 160. The returned Color is the same. CSS defines darkblue as 0x00008B, but I keep the value 160, because this work must not alter any colour.

For a hex input, "#8f0" gives 136, 255 and 0 over 255 with alpha 1, both before and after. The text "#red" has the right length, but r is not a hex digit, so it reaches the hash test and gives std::nullopt as it does now. The order of hex first and names second stays too, so "fade" without the # is still four digits.

No caller needs to change, since the signature and the accepted texts are the same. AssetsTest already calls ParseHtmlColor with parameterised texts. It should probably pin each of the 23 names against its exact channels, with at least one in mixed case, because a wrong digit in an integer is a mistake that the static_assert cannot detect. It should also cover "fade", "#red", "#" and a near miss such as "redd". The checks on the table need no run-time test, because a bad entry does not compile.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,7 @@
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float ToGamma(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
 
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,38 +29,67 @@
     return -1;
 }
 
+constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a text, its # taken off, is read as hex digits and not as a name.
+constexpr bool IsHexForm(std::string_view hex)
+{
+    for (char c : hex) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return hex.size() == 3 || hex.size() == 4 || hex.size() == 6 || hex.size() == 8;
+}
+
+constexpr float FromByte(int v) { return static_cast<float>(v) / 255.0f; }
+constexpr Color FromRgb(int rgb) { return { FromByte(rgb >> 16), FromByte((rgb >> 8) & 0xFF), FromByte(rgb & 0xFF) }; }
+
 struct Named {
-    const char* name;
-    Color color;
+    std::string_view name;
+    int rgb;
 };
 
-// Names must be lower case, as the lookup lowers its input. The count must match the entries: a
-// spare slot would hold a null name, which the comparison cannot take.
-constexpr std::array<Named, 23> kNames { {
-    { "red", { 1, 0, 0, 1 } },
-    { "cyan", { 0, 1, 1, 1 } },
-    { "blue", { 0, 0, 1, 1 } },
-    { "darkblue", { 0, 0, 160.0f / 255, 1 } },
-    { "lightblue", { 173.0f / 255, 216.0f / 255, 230.0f / 255, 1 } },
-    { "purple", { 128.0f / 255, 0, 128.0f / 255, 1 } },
-    { "yellow", { 1, 1, 0, 1 } },
-    { "lime", { 0, 1, 0, 1 } },
-    { "fuchsia", { 1, 0, 1, 1 } },
-    { "white", { 1, 1, 1, 1 } },
-    { "silver", { 192.0f / 255, 192.0f / 255, 192.0f / 255, 1 } },
-    { "grey", { 128.0f / 255, 128.0f / 255, 128.0f / 255, 1 } },
-    { "gray", { 128.0f / 255, 128.0f / 255, 128.0f / 255, 1 } },
-    { "black", { 0, 0, 0, 1 } },
-    { "orange", { 1, 165.0f / 255, 0, 1 } },
-    { "brown", { 165.0f / 255, 42.0f / 255, 42.0f / 255, 1 } },
-    { "maroon", { 128.0f / 255, 0, 0, 1 } },
-    { "green", { 0, 128.0f / 255, 0, 1 } },
-    { "olive", { 128.0f / 255, 128.0f / 255, 0, 1 } },
-    { "navy", { 0, 0, 128.0f / 255, 1 } },
-    { "teal", { 0, 128.0f / 255, 128.0f / 255, 1 } },
-    { "aqua", { 0, 1, 1, 1 } },
-    { "magenta", { 1, 0, 1, 1 } },
-} };
+// Colours are 0xRRGGBB and opaque. Names must be lower case, as the lookup lowers its input.
+constexpr auto kNames = std::to_array<Named>({
+    { "red", 0xFF0000 },
+    { "cyan", 0x00FFFF },
+    { "blue", 0x0000FF },
+    { "darkblue", 0x0000A0 },
+    { "lightblue", 0xADD8E6 },
+    { "purple", 0x800080 },
+    { "yellow", 0xFFFF00 },
+    { "lime", 0x00FF00 },
+    { "fuchsia", 0xFF00FF },
+    { "white", 0xFFFFFF },
+    { "silver", 0xC0C0C0 },
+    { "grey", 0x808080 },
+    { "gray", 0x808080 },
+    { "black", 0x000000 },
+    { "orange", 0xFFA500 },
+    { "brown", 0xA52A2A },
+    { "maroon", 0x800000 },
+    { "green", 0x008000 },
+    { "olive", 0x808000 },
+    { "navy", 0x000080 },
+    { "teal", 0x008080 },
+    { "aqua", 0x00FFFF },
+    { "magenta", 0xFF00FF },
+});
+
+constexpr bool NamesAreUsable()
+{
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const Named& n = kNames[i];
+        if (n.name.empty() || IsHexForm(n.name) || n.rgb > 0xFFFFFF) return false;
+        for (char c : n.name) {
+            if (ToLower(c) != c) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kNames[j].name == n.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "a colour name is empty, repeated, not lower case or read as hex, or its colour exceeds 0xFFFFFF");
 
 uint8_t ToByte(float v)
 {
@@ -87,23 +117,19 @@
     }
     bool hash = text.front() == '#';
     std::string_view hex = hash ? text.substr(1) : text;
-    bool allHex = !hex.empty();
-    for (char c : hex) {
-        allHex = allHex && HexDigit(c) >= 0;
-    }
     // The # is optional, so a bare word such as "fade" is read as four digits. Other lengths fall
     // through.
-    if (allHex && (hex.size() == 3 || hex.size() == 4 || hex.size() == 6 || hex.size() == 8)) {
+    if (IsHexForm(hex)) {
         float ch[4] { 0, 0, 0, 1 };
         if (hex.size() <= 4) {
             for (size_t i = 0; i < hex.size(); ++i) {
                 // Times 17 doubles the digit, as in CSS: 8 becomes 136, which is 0x88. Alpha keeps
                 // its 1 unless a fourth digit is given.
-                ch[i] = static_cast<float>(HexDigit(hex[i]) * 17) / 255.0f;
+                ch[i] = FromByte(HexDigit(hex[i]) * 17);
             }
         } else {
             for (size_t i = 0; i < hex.size() / 2; ++i) {
-                ch[i] = static_cast<float>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1])) / 255.0f;
+                ch[i] = FromByte(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
             }
         }
         return Color { ch[0], ch[1], ch[2], ch[3] };
@@ -112,13 +138,10 @@
     if (hash) {
         return std::nullopt;
     }
-    std::string lower(text);
-    for (auto& c : lower) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    auto same = [](char typed, char known) { return ToLower(typed) == known; };
     for (const auto& n : kNames) {
-        if (lower == n.name) {
-            return n.color;
+        if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(), same)) {
+            return FromRgb(n.rgb);
         }
     }
     return std::nullopt;
